When a plug-in session test fails while acting as the user, the failure rarely says why. A program that ends at start-up can pass for one that showed its window. An error text printed by xdotool can be taken for a window number, and a failed key press or click leaves no trace. Make these failures state their cause: whether the request appeared and was read, how the session ended, and what xdotool reported. A program that ended by itself must not count as shown. Keep tolerating a dropped key or click when the apply still succeeds.

The user's side of these tests runs through xdotool, and the host's side through the simulator on a worker thread. Both can fail in ways that the present helpers flatten into a bare false or an empty string. Whoever reads a failed run then has to guess whether the program crashed, the request never appeared, or the tool could not reach the display. I want each of those to arrive in the assertion text, without changing what counts as a passing session.

The most misleading spot is waitUntilShown. It waits up to 20000 ms for the request file to appear and up to 30000 ms for it to vanish, and it treats the vanishing as proof that the program read it. However, ExchangeHostSimulator::run also removes the request once a session is over. A program that dies before reading therefore produces the same sequence of file states as one that read the request and opened its window.

Take a program that ends with status 174 during start-up, with the request file seen in between. Under the present lines written and read are both true, so the function sleeps 1500 ms and returns true. The test moves on to applyUntilDone, which finds done already set and returns without typing or clicking anything, so only a later check on the outcome fails. With the new lines waitUntilShown itself fails and says that the program ended before the user did anything, with exit status 174 and the simulator's error if there is one.

The check for this needs the worker's state, and done already provides it. The worker assigns outcome first and then stores true in the atomic, so reading outcome after seeing done is safe while the thread is still joinable. I put that rule into one place, describeState, which says that the session is still running when done is false and reads outcome only otherwise. The failure messages in the session struct can then share it without each repeating the ordering argument.

One ending must not be treated as a start-up failure, namely the host's own time-out. A session with a short timeoutMs can be cancelled while a slow build is still starting, and the present function returns true there once the file is gone. I therefore fail only when done is set and outcome.timedOut is false. A cancelled session is left for the test to judge, as it is now, and a slow machine gains no new way to fail.

For the return type I choose testing::AssertionResult instead of adding an error string beside the bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a test that wraps the call in either macro compiles as it is. Asserting inside the helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on as though the window were up.

The xdotool helper has a similar gap. juce::ChildProcess::start captures standard error together with standard output by default, although the comment promises only standard output. pressKeys then takes the first line of whatever came back as the window and checks merely that it is not empty. An error message passes that check as easily as a window number does, and the result of waitForProcessToFinish is thrown away.

Suppose the search prints "cannot open display" and ends with status 1. Today that sentence becomes window, the assertion holds, and it is handed to windowfocus as though it were an identifier. With the new lines firstWindow accepts only a line made of digits, so it returns an empty string and the assertion fails with the command, status 1 and the printed sentence. A search that prints 4194311 yields 4194311 both before and after.

I keep standard error in the captured text because it is the best explanation available when a run goes wrong. Asking only for standard output would make the window check stricter, but it would also discard the reason. Scanning for the first line of digits has one more benefit: a warning printed ahead of the identifier no longer hides it. The result becomes a small struct holding output and problem, and problem stays empty when the tool ends normally.

A non-zero exit must not fail a test by itself. A search probably ends that way whenever no window matches yet, and the polling in pressKeys expects several such rounds while the window is being mapped. Likewise, the comment on applyUntilDone says that a typed key is sometimes dropped, which is why it tries again and then clicks. So act records problems from focusing, typing and clicking in toolProblems, and they surface only if the session ends without a result.

That final report belongs at the end of applyUntilDone. At present the function simply returns after two typed attempts and three clicks, even when done is still false, so a later check has to discover that nothing was applied. I join the worker through finish and expect hasResultFlag there, with the session's state and the collected problems in the message. An apply that lands late, after the last wait but before the host's time-out, still passes. Joining is harmless to a caller that calls finish again, because the function is written to tolerate that.

The fatal assertions in pressKeys and clickApplyButton also need attention. Since they return only from those functions, a missing window is reported, then waited on for 8000 ms, and then reported again by the next attempt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops applyUntilDone at the first one. The test has already failed at that point, so nothing that passes today is cut short, and the first message is no longer buried under copies of itself.

The window search in pressKeys also goes on for its full 20000 ms when the session is already over. I let the predicate hold once done is set, while the assertion on the window stays as strict as it is. A vanished program is then reported promptly and with its exit status, next to the existing listing from listWindows. This needs access to the session, so pressKeys and clickApplyButton stop being static. applyUntilDone calls them as members, so its calls need no object named.

What has to hold afterwards is mostly that healthy sessions behave as before: the same search arguments, the same keys, the same click position and the same waits between them. The new expectation on the result flag asks only for what a successful apply leaves behind anyway. The failure texts themselves are not worth a test of their own, since provoking them would mean breaking the display or the program on purpose. One thing still to be checked is that the framework version in use keeps a finished child's exit code. If it does not, a status may be missing from a message, but no verdict changes.

@@ -37,19 +37,45 @@
     return ExchangeHostSimulator::makeRequest (*loadCoffee(), layout);
 }
 
-/** Runs xdotool with these arguments; its standard output. */
-juce::String xdotool (const juce::StringArray& arguments)
+/** One run of xdotool: what it printed (errors included) and, unless it ended well, what went wrong. */
+struct XdotoolRun
+{
+    juce::String output, problem;
+
+    /** The first window a search printed, or an empty text: an error message is no window. */
+    juce::String firstWindow() const
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.trim().isNotEmpty() && line.trim().containsOnly ("0123456789"))
+                return line.trim();
+
+        return {};
+    }
+};
+
+/** Runs xdotool with these arguments. */
+XdotoolRun xdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess tool;
     auto command = arguments;
     command.insert (0, "xdotool");
+    const auto commandLine = command.joinIntoString (" ");
+    XdotoolRun run;
 
     if (! tool.start (command))
-        return {};
-
-    auto output = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (10000);
-    return output;
+    {
+        run.problem = commandLine + ": could not be started";
+        return run;
+    }
+
+    run.output = tool.readAllProcessOutput();
+
+    if (! tool.waitForProcessToFinish (10000))
+        run.problem = commandLine + ": did not end";
+    else if (const auto status = tool.getExitCode(); status != 0)
+        run.problem = commandLine + ": ended with status " + juce::String (status) + " " + run.output.trim();
+
+    return run;
 }
 
 /** A session run by the simulator on a thread of its own while the test acts as the user. */
@@ -78,34 +104,67 @@
 
     juce::File folder() const { return ExchangeHostSimulator::exchangeFolderFor (options.home); }
 
-    /** True once the program has read the request (it deletes the file) and had time to show it. */
-    bool waitUntilShown()
+    /** How the session stands, for failure messages; the outcome is complete only once done is set. */
+    juce::String describeState() const
+    {
+        if (! done)
+            return "the session is still running";
+
+        auto text = "the session ended with exit status " + juce::String (outcome.exitStatus);
+        if (outcome.timedOut)
+            text << " after the host's time-out";
+        if (outcome.error.isNotEmpty())
+            text << ": " << outcome.error;
+        return text;
+    }
+
+    /** Succeeds once the program has read the request (it deletes the file) and had time to show it;
+        a program that ended by itself meanwhile has shown nothing. */
+    testing::AssertionResult waitUntilShown()
     {
         const auto image = folder().getChildFile (".KorvaImg.dat");
-        const bool written = pumpUntil ([&image] { return image.existsAsFile(); }, 20000);
-        const bool read = written && pumpUntil ([&image] { return ! image.existsAsFile(); }, 30000);
+
+        if (! pumpUntil ([&image] { return image.existsAsFile(); }, 20000))
+            return testing::AssertionFailure() << "no request appeared; " << describeState();
+        if (! pumpUntil ([&image] { return ! image.existsAsFile(); }, 30000))
+            return testing::AssertionFailure() << "the request was not read; " << describeState();
+
         juce::Thread::sleep (1500);
-        return read;
+
+        // The simulator removes the request too, after a program that ended without reading it.
+        if (done && ! outcome.timedOut)
+            return testing::AssertionFailure() << "the program ended before the user did anything; " << describeState();
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs xdotool as the user's hand; a problem is kept for the message should the apply fail. */
+    void act (const juce::StringArray& arguments)
+    {
+        const auto run = xdotool (arguments);
+        if (run.problem.isNotEmpty())
+            toolProblems.add (run.problem);
     }
 
     /** The program's window, focused, gets the key (XTest, as a keyboard types it). */
-    static void pressKeys (const juce::String& keys)
+    void pressKeys (const juce::String& keys)
     {
         // Under the sanitizers the window can be mapped well after the request was read.
+        XdotoolRun search;
         juce::String window;
         pumpUntil (
-            [&window]
+            [this, &search, &window]
             {
-                window = xdotool ({ "search", "--name", "Tessaly" }).trim().upToFirstOccurrenceOf ("\n", false, false);
+                search = xdotool ({ "search", "--name", "Tessaly" });
+                window = search.firstWindow();
                 if (window.isEmpty())
                     juce::Thread::sleep (200);
-                return window.isNotEmpty();
+                return window.isNotEmpty() || done;
             },
             20000);
-        ASSERT_TRUE (window.isNotEmpty()) << listWindows();
-        xdotool ({ "windowfocus", window });
+        ASSERT_TRUE (window.isNotEmpty()) << search.problem << "\n" << describeState() << "\n" << listWindows();
+        act ({ "windowfocus", window });
         juce::Thread::sleep (200);
-        xdotool ({ "key", keys });
+        act ({ "key", keys });
     }
 
     /** Types the apply until the session ends: a bare X server without a window manager sometimes drops
@@ -116,25 +175,27 @@
     {
         for (int attempt = 0; attempt < 2 && ! done; ++attempt)
         {
-            pressKeys ("ctrl+s");
+            ASSERT_NO_FATAL_FAILURE (pressKeys ("ctrl+s"));
             pumpUntil ([this] { return done.load(); }, 8000);
         }
 
         for (int attempt = 0; attempt < 3 && ! done; ++attempt)
         {
-            clickApplyButton();
+            ASSERT_NO_FATAL_FAILURE (clickApplyButton());
             pumpUntil ([this] { return done.load(); }, 8000);
         }
+
+        // An apply may still land before the host's time-out, so the session's end decides.
+        EXPECT_TRUE (finish().hasResultFlag) << describeState() << "\n" << toolProblems.joinIntoString ("\n");
     }
 
     /** A real click on "Apply to Photo", at the left of the top bar under the menu bar. */
-    static void clickApplyButton()
-    {
-        const auto window = xdotool ({ "search", "--onlyvisible", "--name", "Tessaly" })
-                                .trim()
-                                .upToFirstOccurrenceOf ("\n", false, false);
-        ASSERT_TRUE (window.isNotEmpty()) << listWindows();
-        xdotool ({ "mousemove", "--window", window, "79", "40", "click", "1" });
+    void clickApplyButton()
+    {
+        const auto search = xdotool ({ "search", "--onlyvisible", "--name", "Tessaly" });
+        const auto window = search.firstWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << search.problem << "\n" << describeState() << "\n" << listWindows();
+        act ({ "mousemove", "--window", window, "79", "40", "click", "1" });
     }
 
     ExchangeRequest request;
@@ -142,6 +203,8 @@
     ExchangeHostSimulator::Outcome outcome;
     std::thread worker;
     std::atomic<bool> done { false };
+    /** What went wrong in the runs of xdotool that typed and clicked. */
+    juce::StringArray toolProblems;
 };
 
 struct SessionProcessXvfb : public testing::Test
